The folder lookups in the import sources say the same things more than once. chromiumDataFolder and firefoxProfilesFolder have the same body apart from the family they test. profileFolders walks a data folder in two near-identical loops, each behind its own existence check. linuxDataFolder builds a list of paths, guards against it being empty, then goes over it again. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Callers must get the same folders, in the same order, including when a folder is missing or a source has none.

The repetition sits in three spots that all answer the question of which folder to read. None of them gives a wrong answer today, so this is about upkeep and not about a fault. The cost is that a reader has to compare two similar pieces of code to learn whether their differences are intended, and that a change to one piece has to be remembered for the other.

The plainest case is the pair chromiumDataFolder and firefoxProfilesFolder. Both compare family(source) with a constant, return std::nullopt when it differs, and otherwise return dataFolder(source, places). Only the constant varies. I give that rule one internal function, dataFolderOfFamily, which takes the wanted family as its first argument. The two public functions remain, because they are declared in the header and the tests call them, and each becomes a single call that names its family.

profileFolders is the larger case. Its SourceFamily::chromium and SourceFamily::firefox branches both test directoryExists, iterate over listing(*folder), join the name to the folder, and push the path when some marker file is found. What really differs is the acceptance rule. The first family restricts the entry's name and then calls holdsChromiumData, while the second looks only for "places.sqlite" and ignores the name.

I therefore separate the walk from the rule. A helper named acceptedEntries goes through the listing, builds each full path and keeps those that a check accepts. The check receives both the name and the path, because one family needs both. Each branch then supplies a short lambda that holds its condition, and the existing comments about the trailing space and about plain files stay beside the conditions they explain.

For the type of the check, a plain function pointer is enough. Neither lambda captures anything, so both convert to it implicitly, and the helper needs neither to be a template nor to take a std::function. I also considered one named predicate per family, but each would be used exactly once and would move the rule away from the switch that selects it. Keeping the lambdas in the branches leaves the differences between the families readable in one place.

The existence check needs more care, because the SourceFamily::safari branch must not acquire it. That branch pushes *folder without looking at the disk, and the header promises that the folder is returned whether or not it exists. So the shared check stands before the switch and explicitly exempts that family. For the other two, a missing folder still returns the empty vector before any entry is examined, just as the break inside each branch does now.

It is tempting to drop the check altogether, since listing probably gives an empty result for a missing folder anyway. I prefer to keep it. The SourceFamily::chromium branch calls holdsChromiumData on the folder itself before it lists anything, and a places value could carry an odd path such as an empty string. With the check in front, I do not have to reason about what joinPath makes of that, and the outcome for such input remains the same as today.

linuxDataFolder makes two passes. It joins every place to its base, returns std::nullopt if the vector is empty, searches for the first existing directory, and falls back to candidates.front(). The guard is there only because front() is undefined on an empty vector. One loop can do all of this: it returns a candidate as soon as directoryExists accepts it, and otherwise remembers the first one in an optional called mostUsual. With no places at all, that optional is never filled, so the function returns none without a special case.

Take a source with two places, where configHome is "/home/u/.config" and only the second path, under the home folder, exists. The present code builds both paths, rejects the first and returns the second. The new loop rejects the first, stores it in mostUsual, then returns the second. If neither exists, the present code returns the first through front(), and the new code returns it through mostUsual. The order of precedence is unchanged, since the loop follows the order of linuxPlaces in both cases.

For profileFolders, consider a SourceFamily::chromium folder "/data/copy" with no marker file directly in it. It contains "Default" with a "Bookmarks" file, "Profile 2" with a "History" file, and "Guest Profile" with a "History" file. Today the loop skips "Guest Profile" by its name and returns "/data/copy/Default" and "/data/copy/Profile 2" in listing order. The lambda expresses the same condition positively: the name must be "Default" or start with "Profile ", and the data must be present. Hence it accepts the same two. The only difference is that a path is also joined for the rejected name, which costs one short string and no disk access.

Nothing else in the program has to change. The importer iterates over the result of profileFolders, and the onboarding code uses dataFolder and isFound; the signatures of all three stay as they are. The new helpers live in the unnamed namespace, so the header needs no addition. dataFolderOfFamily can call family and dataFolder from there, although both are defined further down, because the header already declares them.

Tests should pin down the boundaries that this restructuring touches. A missing folder given for the SourceFamily::safari source must still come back as the single profile, while a missing folder for either other family must give an empty vector. A data folder with "History" directly in it and a populated "Default" beside it must give only itself. A SourceFamily::firefox folder that holds "profiles.ini" and one directory with "places.sqlite" must give only that directory. Finally, a source without Linux places must give none from dataFolder, and asking either family function about a source of the other family must give std::nullopt.

@@ -108,17 +108,16 @@
     // For chrome with configHome "/home/u/.config", the candidates are
     // "/home/u/.config/google-chrome", then the Flatpak folder under home. When only the second
     // exists, it is the one returned.
-    std::vector<std::string> candidates;
-    for (const auto& place : linuxPlaces(source))
-        candidates.push_back(joinPath(place.base == LinuxPlace::Base::config ? places.configHome : places.home, place.path));
-    // Must come before front() below, which is undefined on an empty vector.
-    if (candidates.empty())
-        return std::nullopt;
-    for (const auto& candidate : candidates) {
+    // Stays empty for a source without candidates.
+    std::optional<std::string> mostUsual;
+    for (const auto& place : linuxPlaces(source)) {
+        std::string candidate = joinPath(place.base == LinuxPlace::Base::config ? places.configHome : places.home, place.path);
         if (directoryExists(candidate))
             return candidate;
-    }
-    return candidates.front();
+        if (!mostUsual)
+            mostUsual = std::move(candidate);
+    }
+    return mostUsual;
 }
 
 // Whether anything (file, folder, link) stands at the path.
@@ -154,11 +153,32 @@
     return entryExists(joinPath(profile, "History")) || entryExists(joinPath(profile, "Bookmarks"));
 }
 
+// The full paths of a folder's entries that the check accepts, in listing order. The check is
+// given each entry's name and its full path.
+std::vector<std::string> acceptedEntries(const std::string& folder, bool (*accepts)(const std::string& name, const std::string& path))
+{
+    std::vector<std::string> accepted;
+    for (const auto& name : listing(folder)) {
+        std::string path = joinPath(folder, name);
+        if (accepts(name, path))
+            accepted.push_back(std::move(path));
+    }
+    return accepted;
+}
+
 // Separates a refusal from other failures such as ENOENT, which needsDiskAccess treats as nothing
 // to import.
 bool isPermissionRefusal(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The source's data folder when the source is of the wanted family; none otherwise.
+std::optional<std::string> dataFolderOfFamily(SourceFamily wanted, SourceBrowser source, const SourcePlaces& places)
+{
+    if (family(source) != wanted)
+        return std::nullopt;
+    return dataFolder(source, places);
 }
 
 }
@@ -211,16 +231,12 @@
 
 std::optional<std::string> chromiumDataFolder(SourceBrowser source, const SourcePlaces& places)
 {
-    if (family(source) != SourceFamily::chromium)
-        return std::nullopt;
-    return dataFolder(source, places);
+    return dataFolderOfFamily(SourceFamily::chromium, source, places);
 }
 
 std::optional<std::string> firefoxProfilesFolder(SourceBrowser source, const SourcePlaces& places)
 {
-    if (family(source) != SourceFamily::firefox)
-        return std::nullopt;
-    return dataFolder(source, places);
+    return dataFolderOfFamily(SourceFamily::firefox, source, places);
 }
 
 bool isFound(SourceBrowser source, const SourcePlaces& places)
@@ -234,42 +250,34 @@
     std::vector<std::string> folders;
     auto folder = dataFolder(source, places);
     if (!folder)
+        return folders;
+    // dataFolder names its first candidate when none exists, so the folder may well be missing
+    // here. Only the safari family gives its folder all the same.
+    if (family(source) != SourceFamily::safari && !directoryExists(*folder))
         return folders;
     switch (family(source)) {
     case SourceFamily::safari:
         folders.push_back(*folder);
         break;
     case SourceFamily::chromium:
-        // dataFolder names its first candidate when none exists, so the folder may well be missing
-        // here.
-        if (!directoryExists(*folder))
-            break;
         // Data directly in the folder ends the search: a "Default" folder beside it is not looked
         // at.
         if (holdsChromiumData(*folder)) {
             folders.push_back(*folder);
             break;
         }
-        for (const auto& name : listing(*folder)) {
+        folders = acceptedEntries(*folder, [](const std::string& name, const std::string& profile) {
             // The trailing space counts: "Profile 2" passes, while "Profile" and "Guest Profile"
             // are skipped.
-            if (name != "Default" && !name.starts_with("Profile "))
-                continue;
-            std::string profile = joinPath(*folder, name);
-            if (holdsChromiumData(profile))
-                folders.push_back(std::move(profile));
-        }
+            return (name == "Default" || name.starts_with("Profile ")) && holdsChromiumData(profile);
+        });
         break;
     case SourceFamily::firefox:
-        if (!directoryExists(*folder))
-            break;
-        for (const auto& name : listing(*folder)) {
-            std::string profile = joinPath(*folder, name);
+        folders = acceptedEntries(*folder, [](const std::string&, const std::string& profile) {
             // No folder check is needed: when the entry is a plain file, such as "profiles.ini",
             // the lookup beneath it fails and it is skipped.
-            if (entryExists(joinPath(profile, "places.sqlite")))
-                folders.push_back(std::move(profile));
-        }
+            return entryExists(joinPath(profile, "places.sqlite"));
+        });
         break;
     }
     return folders;
